The help page tests say little about page 2 once it is on the screen. No test sends it a key other than the one that leaves it, and no test lets the keys run out there, so a page 2 that ended on any key would go unnoticed. The ALT-D test checks only how the run ends, not that each ALT-D leaves one page. Please cover these three cases, and have the wait checks in these key tests confirm that the right page is up, so that a change in the key handling of either page shows up.

The tests on key handling follow page 1 closely and page 2 hardly at all. In the test for dropped keys, waits 0 to 3 must show the page 1 prompt in row 23, and wait 4, the one for the last SPACE, must show page 2. SPACE is therefore the only key that reaches page 2 in that test. If page 2 accepted any key at all, the run would still have the same five waits and the same exit code.

The ALT-D test has a similar hole. It sends ALT-D twice and checks that the exit code is 0 and that `reason` is empty, which says only that the program ended by itself. Suppose the zero byte of the extended key were also taken as a key that continues. The zero would leave page 1, the scan code 20h would leave page 2 without a new wait, and the second ALT-D would never be read. The run would still exit with 0 and an empty `reason`, so the present checks would pass.

The count of waits exposes that fault. An extended key's scan code needs no wait of its own, so a correct run has two waits, the first with page 1 up and the second with page 2 up. In the faulty run there is one wait, and `ASSERT_EQ(run.waits.size(), 2u)` fails. I keep both existing checks, because the text in `reason` is still useful when the machine ends the run itself.

For page 2 I send `SPACE,a,ENTER,UP,SPACE`. The first SPACE is taken at wait 0 with page 1 up, and the other four keys are each taken at a wait with page 2 up, so there are five waits and the exit code is 0. If page 2 ended on any key, the `a` would end the program after two waits and the count check would fail. This rests on page 2 dropping keys as page 1 does, which is the intended behaviour of both pages. I leave ESC out of the list, because a, ENTER and UP already cover a printable key, a control key and an extended key.

The run that is out of keys needs a counterpart as well. With an empty key list the present test expects `pcsim::kOutOfKeysExitCode`, which is 3, and a single wait on page 1. With just `SPACE`, the first wait takes the key and the second finds none, so I expect exit code 3 again, two waits, and page 2 still up at the second. This shows that page 2 holds until a key comes and does not end the program by itself.

All these tests ask which page is up, and the answer lies in the position of the prompt: row 23 on page 1 and row 22 on page 2, with the other of the two rows blank. I could repeat the pair of `Row` comparisons at each wait, but the row numbers would then be spread over many lines and easy to swap. A small function that takes the `ScreenShot` and the page number states the rule once. It compares both rows, so a prompt left over from the other page also fails.

I use that function in the existing dropped-key test too, since otherwise the same rule would stand there in a second form. Nothing gets looser there: waits 0 to 3 still need the prompt in row 23 and now also need a blank row 22, and wait 4 keeps both of its comparisons. The `"wait "` message streamed into `EXPECT_EQ` cannot be passed into a function, so a `SCOPED_TRACE` with the same words and the index keeps a failure traceable to its wait.

In each new check that indexes `waits`, the size is asserted first with `ASSERT_EQ`, so a run that ends early fails cleanly and does not read past the end of the vector. `std::to_string` needs only `<string>`, which probably comes in already because the tests use `std::string`. The program itself does not change, and the new expectations describe how it should behave today.

@@ -12,6 +12,14 @@
 using HelpPagesTest = ViewerRunTest;
 
 constexpr uint8_t kGreyOnBlack = 0x07;
+
+// Checks which help page is up by its prompt: row 23 on page 1, row 22 on page 2, and the other
+// of the two rows blank.
+void ExpectPageUp(const ScreenShot& screen, int page) {
+  const char* prompt = "Press space to continue.";
+  EXPECT_EQ(screen.Row(22), page == 1 ? "" : prompt);
+  EXPECT_EQ(screen.Row(23), page == 1 ? prompt : "");
+}
 
 // The run waits once per page, so waits[0] is page 1 and waits[1] is page 2. Attributes are
 // sampled at the first cell of a coloured word and, for single letters, also at the cell behind
@@ -110,10 +118,23 @@
   // and the first SPACE, so all four still show page 1; the fifth, for the last SPACE, shows page
   // 2.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(run.waits[i].Row(23), "Press space to continue.") << "wait " << i;
-  }
-  EXPECT_EQ(run.waits[4].Row(22), "Press space to continue.");
-  EXPECT_EQ(run.waits[4].Row(23), "");
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectPageUp(run.waits[i], 1);
+  }
+  ExpectPageUp(run.waits[4], 2);
+}
+
+TEST_F(HelpPagesTest, OtherKeysAreDroppedOnPageTwoToo) {
+  // The first SPACE leaves page 1; a, ENTER and the arrow key then come while page 2 is up.
+  RunResult run = Run({.tail = "", .keys = "SPACE,a,ENTER,UP,SPACE"});
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.waits.size(), 5u);
+  ExpectPageUp(run.waits[0], 1);
+  // Waits 1 to 4 belong to a, ENTER, UP and the last SPACE.
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectPageUp(run.waits[i], 2);
+  }
 }
 
 // An extended key is delivered as a zero and then its scan code. For ALT-D that code is 20h, the
@@ -123,6 +144,10 @@
   RunResult run = Run({.tail = "", .keys = "ALT-D,ALT-D"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.reason.empty()) << run.reason;
+  // The scan code comes without a wait of its own, so each ALT-D has one wait and leaves one page.
+  ASSERT_EQ(run.waits.size(), 2u);
+  ExpectPageUp(run.waits[0], 1);
+  ExpectPageUp(run.waits[1], 2);
 }
 
 TEST_F(HelpPagesTest, WaitsOnPageOneWhenNoKeyComes) {
@@ -131,7 +156,16 @@
   // The single wait is the one that found no key, so the program neither went on to page 2 nor
   // ended by itself.
   ASSERT_EQ(run.waits.size(), 1u);
-  EXPECT_EQ(run.waits[0].Row(23), "Press space to continue.");
+  ExpectPageUp(run.waits[0], 1);
+}
+
+TEST_F(HelpPagesTest, WaitsOnPageTwoWhenOnlyOneSpaceComes) {
+  RunResult run = Run({.tail = "", .keys = "SPACE"});
+  EXPECT_EQ(run.exit_code, pcsim::kOutOfKeysExitCode);
+  // The first wait took the SPACE; the second found no key, with page 2 still up.
+  ASSERT_EQ(run.waits.size(), 2u);
+  ExpectPageUp(run.waits[0], 1);
+  ExpectPageUp(run.waits[1], 2);
 }
 
 TEST_F(HelpPagesTest, ShownInTheStartUpModeWithoutAModeSet) {
